Several keychain tests can pass without checking what they claim to check. After the e-mail changes, the rename test reads the new item twice and so says nothing about the old one. A failed keyring lookup looks the same as a missing item, and a malformed-item test carries on when its setup write failed. The tests without an e-mail look only at token return values. The old and new items should both be pinned for an e-mail change and a user id change. A missing e-mail or user id should be shown to leave no item, and keyring trouble should be reported as such.

The clearest fault is at the end of ANewEmailCarriesTheTokenToTheNewItem. It compares the item of "43|" + newEmail with "AT&AS&NEWCODE", and then compares the item of "43|" + profile->hostoraEmailAddress() with the same text. By that point setHostoraEmailAddress(newEmail) has run, so the getter returns newEmail and both checks read one and the same item. The second check was probably meant for the item under the first e-mail, and nothing in the test looks at that item.

TwitterKeychainManager documents what should happen to it: a rename reads the current item first, the next value setter writes everything under the new account, and the old item stays in the keyring. So after the e-mail change and the persisted code, the new user should hold "AT&AS&NEWCODE" and the old user should still hold "AT&AS&". The present lines would accept an implementation that deletes the old item, or one that writes NEWCODE into both. I want the test to tell these apart.

To do that I have to take the old user name before the rename, because afterwards the profile no longer knows it. I keep it in oldUser and check straight after the token write that its item is "AT&AS&". The expectation at the end then has a known starting point. I also assert that profile->hostoraEmailAddress() equals newEmail after the setter. That keeps the only thing the duplicated check could still have shown, namely that the profile really moved to the new address, and it says so directly.

The documented behaviour has a middle state too: the rename by itself writes nothing. Between the setter and persistHostoraAuthCodeToKeychain I therefore expect no item for newUser. This is the first check in the file that wants an absent item, and it exposes a weakness in the item() helper.

Today item() returns `found ? *found : std::nullopt`, so a lookup that ended in a KeychainError looks exactly like a lookup that found nothing. While every check compares against a text, that only costs a clear message: the comparison fails and shows an empty optional. Once a check expects absence, the same conversion makes it pass precisely when the keyring returned an error. So the helper has to change together with the new checks. It now calls ADD_FAILURE() with the error's message and still returns std::nullopt. KeychainError is documented as never holding a secret, so its text can go into the test output.

I considered returning the std::expected from item() and letting each test unwrap it. That would make every comparison longer and leave each caller to remember the error case. Reporting inside the helper keeps the short form `EXPECT_EQ(item(user), ...)` and covers every use. One limit remains: PasswordKeeper treats a keyring that stays locked as holding no password, so that state is still indistinguishable from absence. In both rename tests an item is written and read back around the absence check, so a locked keyring would show there anyway.

The store() helper has a related problem, and its own comment admits it: the ASSERT leaves the helper but not the test. Take the value "AT&AS" in the loop over malformed items. If that first write fails, no item exists, the manager returns no token and an empty code, and both checks pass although no malformed item was ever read. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the write that failed. The same applies to the writes of "T&S&C" and "&&ONLY", where the present lines would go on to report a wrong auth code instead of only the real cause.

An alternative is to make store() return a bool and wrap each call in ASSERT_TRUE. That works as well, but it would lose the assertion on the line that does the write, or need a second one. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I keep the helper as it is and change only its comment, which should now tell callers what to do.

In the same loop, the mended item is checked only through hostoraAuthCode(). Reading "T&S&C" should also make the token available from the same manager, which reported none a moment earlier. I add the check that accessToken() is there with token "T" and secret "S". A manager that picked up the code but kept its earlier answer of no token would pass today and fail with this.

An account also changes when the user id changes, and the manager has setTwitterUserId for it with the same documented rule. I add a test at manager level with the shape of the e-mail one: write the token under "43|" + email, rename to "44", expect no item yet, set the code "CODE", then expect "AT&AS&CODE" under the new user and "AT&AS&" under the old one. Using the manager directly keeps the case small and also lets passwordKeeperUser() be checked after the rename.

WithoutAnEmailThereIsNoItem has a name that promises something about the keyring, but it checks only the results of the two token calls. A profile that returned false after writing to "43|" would pass. I add the two auth code calls and then look at "43|" itself. The profile header asks for both a user id and an e-mail, so the mirrored case, an e-mail without a user id, gets its own test that looks at "|" + email. Both names are passed to forgetLater() before any call, so that a regression does not leave an item in the session's keyring.

All the new expectations follow from the documented behaviour of the manager and the profile, so they should hold for the program as it stands. The one I would watch on the first run is the absence check between a rename and the next setter, since it rests on the setter being the only writer. If it fails, the header comment and the implementation disagree, and that is worth knowing.

@@ -18,14 +18,20 @@
 class TwitterKeychainTest : public ::testing::Test {
  protected:
   QString host() const { return bed.twitter->hostAndPort(); }
-  // Reads the item stored for this host and user under the "Twitter" kind; a failed lookup also
-  // comes out as std::nullopt, so tests compare against a plain optional string.
+  // Reads the keyring item stored for this host and user; std::nullopt when there is none. A
+  // lookup that ends in an error fails the test, so a check that an item is absent cannot pass
+  // on a keyring error.
   std::optional<QString> item(const QString &user) {
     const auto found = PasswordKeeper::passwordForHost(host(), user, "Twitter");
-    return found ? *found : std::nullopt;
+    if (!found) {
+      ADD_FAILURE() << "keyring lookup failed: " << qPrintable(found.error().message);
+      return std::nullopt;
+    }
+    return *found;
   }
   // The user is registered for removal before the write, so a failed ASSERT still leaves nothing
-  // behind; the ASSERT only leaves this helper, not the test.
+  // behind. The ASSERT only leaves this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on without its item.
   void store(const QString &user, const QString &password) {
     bed.forgetLater(user);
     ASSERT_TRUE(PasswordKeeper::savePasswordToKeychain(password, host(), user, "Twitter"));
@@ -62,18 +68,21 @@
   const QString user = "7|" + email;
   for (const QString &bad : {QString("AT&AS"), QString("AT&AS&CODE&MORE")}) {
     SCOPED_TRACE(qPrintable(bad));
-    store(user, bad);
+    ASSERT_NO_FATAL_FAILURE(store(user, bad));
     TwitterKeychainManager manager("7", email, host());
     EXPECT_FALSE(manager.accessToken());
     EXPECT_TRUE(manager.hostoraAuthCode().isEmpty());
     // Mended behind its back: the next access reads it.
-    store(user, "T&S&C");
+    ASSERT_NO_FATAL_FAILURE(store(user, "T&S&C"));
     // The manager keeps no memory of the malformed read, so the item rewritten to "T&S&C" is
-    // picked up by the same manager.
+    // picked up by the same manager, the token as well as the code.
     EXPECT_EQ(manager.hostoraAuthCode(), "C");
+    ASSERT_TRUE(manager.accessToken());
+    EXPECT_EQ(manager.accessToken()->oAuthToken(), "T");
+    EXPECT_EQ(manager.accessToken()->oAuthTokenSecret(), "S");
   }
   // Empty token fields give no token but still the code.
-  store(user, "&&ONLY");
+  ASSERT_NO_FATAL_FAILURE(store(user, "&&ONLY"));
   // "&&ONLY" splits into three fields with empty token and secret, so the item is well formed but
   // yields only the code.
   TwitterKeychainManager codeOnly("7", email, host());
@@ -83,24 +92,64 @@
 
 TEST_F(TwitterKeychainTest, ANewEmailCarriesTheTokenToTheNewItem) {
   auto profile = bed.profile("43", false);
+  // Taken before the change: afterwards the profile only knows the new e-mail.
+  const QString oldUser = "43|" + profile->hostoraEmailAddress();
   // The token is written under "43|" plus the first e-mail.
   ASSERT_TRUE(profile->persistAccessTokenToKeychain(TwitterAccessToken("AT", "AS", "43", "bob")));
+  ASSERT_EQ(item(oldUser), "AT&AS&");
   const QString newEmail = test::HostoraDestinationTestBed::uniqueEmail("new");
-  bed.forgetLater("43|" + newEmail);
+  const QString newUser = "43|" + newEmail;
+  bed.forgetLater(newUser);
   profile->setHostoraEmailAddress(newEmail);
+  ASSERT_EQ(profile->hostoraEmailAddress(), newEmail);
+  // The change of e-mail alone writes nothing.
+  EXPECT_FALSE(item(newUser));
   // Persisting the code after the e-mail change writes under the new user and brings along the
   // token stored under the old one.
   ASSERT_TRUE(profile->persistHostoraAuthCodeToKeychain("NEWCODE"));
-  EXPECT_EQ(item("43|" + newEmail), "AT&AS&NEWCODE");
-  EXPECT_EQ(item("43|" + profile->hostoraEmailAddress()), "AT&AS&NEWCODE");
+  EXPECT_EQ(item(newUser), "AT&AS&NEWCODE");
+  // The old item stays as it was, without the new code.
+  EXPECT_EQ(item(oldUser), "AT&AS&");
+}
+
+// The other half of the keyring user: a new user id follows the same rule as a new e-mail.
+TEST_F(TwitterKeychainTest, ANewUserIdCarriesTheTokenToTheNewItem) {
+  const QString oldUser = "43|" + email;
+  const QString newUser = "44|" + email;
+  bed.forgetLater(oldUser);
+  bed.forgetLater(newUser);
+  TwitterKeychainManager manager("43", email, host());
+  ASSERT_TRUE(manager.setAccessToken(TwitterAccessToken("AT", "AS", "43", "bob")));
+  manager.setTwitterUserId("44");
+  EXPECT_EQ(manager.passwordKeeperUser(), newUser);
+  EXPECT_FALSE(item(newUser));
+  ASSERT_TRUE(manager.setHostoraAuthCode("CODE"));
+  EXPECT_EQ(item(newUser), "AT&AS&CODE");
+  EXPECT_EQ(item(oldUser), "AT&AS&");
 }
 
 TEST_F(TwitterKeychainTest, WithoutAnEmailThereIsNoItem) {
   TwitterProfile profile;
   profile.setUserId("43");
+  bed.forgetLater("43|");
   // With no e-mail no keyring user can be formed, so the write fails and the read finds nothing.
   EXPECT_FALSE(profile.persistAccessTokenToKeychain(TwitterAccessToken("AT", "AS", "43", "bob")));
   EXPECT_FALSE(profile.accessTokenFromKeychain());
+  EXPECT_FALSE(profile.persistHostoraAuthCodeToKeychain("CODE"));
+  EXPECT_TRUE(profile.hostoraAuthCodeFromKeychain().isEmpty());
+  // Nor is anything written under the user id alone.
+  EXPECT_FALSE(item("43|"));
+}
+
+TEST_F(TwitterKeychainTest, WithoutAUserIdThereIsNoItem) {
+  TwitterProfile profile;
+  profile.setHostoraEmailAddress(email);
+  bed.forgetLater("|" + email);
+  EXPECT_FALSE(profile.persistAccessTokenToKeychain(TwitterAccessToken("AT", "AS", "43", "bob")));
+  EXPECT_FALSE(profile.accessTokenFromKeychain());
+  EXPECT_FALSE(profile.persistHostoraAuthCodeToKeychain("CODE"));
+  EXPECT_TRUE(profile.hostoraAuthCodeFromKeychain().isEmpty());
+  EXPECT_FALSE(item("|" + email));
 }
 
 TEST_F(TwitterKeychainTest, TheProfileStoresItsAccountAndPictureButNoSecret) {
